Both local binarizations cost more per frame than their rules require. BinarizeNiblackImage compares source, mean and mean deviation one element at a time, while the Gaussian comparison already handles 32 elements a step. BinarizeGaussImage holds five whole-image real temporaries at once, although its statistics can be computed with four. Please bring the Niblack comparison up to 32 elements a step, and bring the Gaussian method down to four temporaries. Every output element must stay exactly as it is today, including wrapped 32-bit arithmetic, the inverse flag and destinations that overlap the source.

Two costs stand out in the local binarizations, and neither is required by the rule being computed. The first is the inner loop of NiblackRows, which widens three bytes, forms one distance and one reach, compares them and stores one byte before it moves to the next element. The second is the working set of BinarizeGauss, which leases smooth, square, mean, mean_square and deviation before it computes anything. Both functions run over whole images, so the waste grows with the frame.

The Niblack rule suits vector lanes well. It is a 32-bit multiply, an add, a subtraction scaled by 256 and a signed comparison, with no division and no dependence between elements. GaussThresholdRow already takes 32 elements a step with AVX2 intrinsics, so the file assumes that instruction set and has a shape I can follow: a loop while at least 32 elements remain, then an element loop for the rest.

The main question is arithmetic width. Working in 16-bit lanes would be tempting because the inputs are bytes, but ks and os are 32-bit integers that come from the caller's doubles, and the present code lets their product and sum wrap modulo 2^32. Narrower lanes would be right only for a limited range of k and offset, and would need a second path for everything else. I stay with eight 32-bit lanes, where _mm256_mullo_epi32 keeps the low 32 bits and _mm256_add_epi32 wraps, exactly as the unsigned scalar expressions do.

The extreme case confirms this. ScaledBy256 turns a NaN or an out-of-range factor into INT32_MIN. For a mean deviation of 3 the scalar product wraps to INT32_MIN, and for a mean deviation of 2 it wraps to 0. The low half of the vector product gives the same two values. The conversion back to signed for the comparison is implicit in _mm256_cmpgt_epi32, which compares signed lanes.

An ordinary example pins the comparison. With k = 0.5 and offset = 2.0, ks is 128 and os is 512. Take a source of 100 and a mean of 110, so the distance is 2560. A mean deviation of 15 gives a reach of 2432, and the rule fails. A deviation of 16 gives exactly 2560, and the rule still fails because the comparison is strict. A deviation of 17 gives 2688, and the rule holds. The vector comparison is also a strict greater-than, so all three answers are the same in a vector step and in the tail.

Four groups of eight lanes then have to become 32 bytes in element order. The lanes are 0 or -1, so the signed saturating packs preserve them, and -1 ends as the byte 0xFF. The packs work inside each 128-bit half, which leaves the dwords interleaved: the first four answers of every group come first, then the last four of every group. A permutation of the dwords by 0, 4, 1, 5, 2, 6, 3, 7 restores the order. This is the easiest part to get wrong, so it deserves a comment and a test whose answers differ from element to element.

Overlap needs care, because BinarizeNiblack may read the source directly when CheckDizImagesTangle sets TO_TOP_DOWN. That bit says that a top-down, left-to-right pass may read the source in place, which means no element is overwritten before such a pass has read it. A vector step loads all 32 source bytes before it stores its 32 answers, and the elements read afterwards lie further along the same pass. The scalar pass would already have made those writes by then, so the step reaches nothing that the scalar pass would have spared. The existing condition and the existing copy remain correct as they stand.

The mean and the mean deviation are scratch images of the call, so the destination shares no byte with them. Rows narrower than 32 elements go entirely through the element loop, and a row of 70 elements takes two vector steps and leaves 6 for that loop. I use unaligned loads and stores, since a caller's row can start at any address, and I never read beyond the last element of a row. Loading eight bytes at a time with _mm_loadl_epi64 keeps each load inside the 32 bytes of its step.

I keep the scalar rule as a function of one element, much as GaussThresholdElement does for the other method, so that the rule is written once for the tail and can be compared with the lanes. The final choice between the two mask values is the same in both methods, so I share that blend and store instead of writing it out twice. The inverse flag then has no separate path: it only changes which value is broadcast into which vector.

For the Gaussian method, the cause of the fifth image is the order of the steps. GaussStatistics squares smooth into square, filters smooth into mean, and squares mean into mean_square, all before it filters square into deviation. When mean^2 is formed, square still holds live data, so another image is needed. Once square has been filtered into deviation, nothing reads it again.

Filtering square first removes the conflict. After that, mean is filtered from smooth, its square overwrites square, and the subtraction takes square where it took mean_square. Every operation keeps its operands and its parameters, and none reads a value that the new order has already replaced, so each element goes through the same roundings. For a constant image of 2.0 and unit-sum filtering, both orders give a smoothed square of 4, a mean square of 4 and a deviation of 0.

The saving is easy to state. For a 1920 by 1080 source, one packed TYP_REAL32 image takes 8,294,400 bytes, so five take 41,472,000 and four take 33,177,600. These blocks stay with the thread between calls, up to a cap that defaults to 256 MiB, so a smaller set also leaves more room for other operations. I considered going further and computing the square, difference and root per row inside the threshold loop. That invites the compiler to contract the product and the difference into one fused operation, which could change the last bit of the deviation, so I leave those steps to MergeImage and OperateImageUnary.

Failure behaviour does not move. All four scratch images are still leased before the first statistic, and every statistic still finishes before the destination is written. The two filters whose order changes share sigma2 and the border option, so a refusal that depends on those gives the same status whichever runs first. On the Niblack side I keep the three images, because the absolute deviation's image doubles as the place for the source copy when the destination overlaps it.

Tests should compare BinarizeNiblackImage with a plain scalar reference for widths of 31, 32, 33, 63, 64 and 70, with both senses of inverse, with factors that wrap, and with content whose answers vary inside each group of eight. In-place calls and destinations shifted by a few bytes in either direction should match the result for separate images. For BinarizeGaussImage, comparison with the same chain of public operations is enough to pin the reordered statistics. I expect the comparison loop to get clearly cheaper, although the box filters probably dominate a Niblack call, so any figure for the whole call has to be measured.

@@ -2,12 +2,14 @@
 //
 // BinarizeNiblackImage (TYP_UINT8 in and out): box means of the source and of its absolute
 // deviation from that mean (AverFilterImage, the caller's wings and border option), compared in
-// 32-bit integers scaled by 256, so the factor and the offset act in steps of 1/256.
+// 32-bit integers scaled by 256, so the factor and the offset act in steps of 1/256; 32
+// elements a step, the rest of a row one by one.
 // BinarizeGaussImage (TYP_REAL32 in, TYP_UINT8 out): a Gauss-smoothed source, its local
 // Gaussian mean and standard deviation, compared in double precision with one fused
 // multiply-add; the opposite sense to the other binarizations (below the local threshold gives
 // 255). Every statistic is complete before the destination is written; the intermediate images
-// are scratch images of the source's prototype, all taken before the first statistic.
+// are scratch images of the source's prototype, all taken before the first statistic: three for
+// the Niblack method, four for the Gaussian one, whose image of squares serves twice.
 #include <immintrin.h>
 
 #include <cmath>
@@ -29,8 +31,67 @@
 // int32 range becomes INT32_MIN instead of undefined behaviour.
 int32_t ScaledBy256(double value) { return _mm_cvttsd_si32(_mm_set_sd(std::fma(256.0, value, 0.5))); }
 
+// The two mask values, each in all 32 bytes of a vector.
+struct MaskVectors {
+  __m256i holds;
+  __m256i fails;
+};
+
+MaskVectors MaskVectorsOf(MaskValues values) {
+  return {_mm256_set1_epi8(static_cast<char>(values.holds)), _mm256_set1_epi8(static_cast<char>(values.fails))};
+}
+
+// Writes 32 mask values: holds where the byte of rule is 0xFF, fails where it is 0.
+void StoreMasks(uint8_t* dst, __m256i rule, const MaskVectors& masks) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(masks.fails, masks.holds, rule));
+}
+
 // Ks * meanDeviation + Os > 256 * (mean - source), the products and sums of 32-bit integers
 // wrapping as the integer unit's do.
+uint8_t NiblackElement(uint8_t source, uint8_t mean, uint8_t deviation, int32_t ks, int32_t os, MaskValues values) {
+  const int32_t distance = 256 * (int32_t{mean} - int32_t{source});
+  const int32_t reach = static_cast<int32_t>(static_cast<uint32_t>(ks) * deviation + static_cast<uint32_t>(os));
+  return reach > distance ? values.holds : values.fails;
+}
+
+// The 8 bytes at the pointer as 32-bit integers.
+__m256i LanesOfBytes(const uint8_t* bytes) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The rule of NiblackElement for 8 elements: a lane is all ones where it holds, else 0.
+__m256i NiblackLanes(const uint8_t* src, const uint8_t* mean, const uint8_t* deviation, __m256i ks, __m256i os) {
+  const __m256i distance = _mm256_slli_epi32(_mm256_sub_epi32(LanesOfBytes(mean), LanesOfBytes(src)), 8);
+  const __m256i reach = _mm256_add_epi32(_mm256_mullo_epi32(ks, LanesOfBytes(deviation)), os);
+  return _mm256_cmpgt_epi32(reach, distance);
+}
+
+// The same for 32 elements: byte j of the answer is 0xFF where the rule holds for element j.
+__m256i NiblackBytes(const uint8_t* src, const uint8_t* mean, const uint8_t* deviation, __m256i ks, __m256i os) {
+  const __m256i a = NiblackLanes(src, mean, deviation, ks, os);
+  const __m256i b = NiblackLanes(src + 8, mean + 8, deviation + 8, ks, os);
+  const __m256i c = NiblackLanes(src + 16, mean + 16, deviation + 16, ks, os);
+  const __m256i d = NiblackLanes(src + 24, mean + 24, deviation + 24, ks, os);
+  // The packs work within 128-bit halves and leave the groups of four elements in the order
+  // a0 b0 c0 d0 a1 b1 c1 d1; the permutation restores a0 a1 b0 b1 c0 c1 d0 d1.
+  const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Each step loads its 32 source elements before it stores their answers, so a source that the
+// element-by-element pass may read in place may be read in place here too. The destination must
+// share no byte with the mean and deviation rows.
+void NiblackRow(uint8_t* dst, const uint8_t* src, const uint8_t* mean, const uint8_t* deviation, ptrdiff_t n,
+                int32_t ks, int32_t os, MaskValues values) {
+  const __m256i ks_v = _mm256_set1_epi32(ks), os_v = _mm256_set1_epi32(os);
+  const MaskVectors masks = MaskVectorsOf(values);
+  ptrdiff_t i = 0;
+  for (; n - i >= 32; i += 32)
+    StoreMasks(dst + i, NiblackBytes(src + i, mean + i, deviation + i, ks_v, os_v), masks);
+  for (; i < n; ++i) dst[i] = NiblackElement(src[i], mean[i], deviation[i], ks, os, values);
+}
+
+// NiblackRow over every row, from the top down.
 void NiblackRows(const DizImg& dst, const DizImg& src, const DizImg& mean, const DizImg& mean_deviation,
                  int32_t ks, int32_t os, MaskValues values) {
   for (ptrdiff_t y = 0; y < dst.height; ++y) {
@@ -38,11 +99,7 @@
     const uint8_t* s = src.data + y * src.stride;
     const uint8_t* m = mean.data + y * mean.stride;
     const uint8_t* md = mean_deviation.data + y * mean_deviation.stride;
-    for (ptrdiff_t x = 0; x < dst.width; ++x) {
-      const int32_t distance = 256 * (int32_t{m[x]} - int32_t{s[x]});
-      const int32_t reach = static_cast<int32_t>(static_cast<uint32_t>(ks) * md[x] + static_cast<uint32_t>(os));
-      d[x] = reach > distance ? values.holds : values.fails;
-    }
+    NiblackRow(d, s, m, md, dst.width, ks, os, values);
   }
 }
 
@@ -89,11 +146,10 @@
   ptrdiff_t i = 0;
   if constexpr (kVector) {
     const __m256d kv = _mm256_set1_pd(k), offset_v = _mm256_set1_pd(offset);
-    const __m256i holds = _mm256_set1_epi8(static_cast<char>(values.holds));
-    const __m256i fails = _mm256_set1_epi8(static_cast<char>(values.fails));
+    const MaskVectors masks = MaskVectorsOf(values);
     for (; n - i >= 32; i += 32) {
       const uint32_t bits = GaussThresholdBits(smooth + i, mean + i, deviation + i, kv, offset_v);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(fails, holds, BytesOfBits(bits)));
+      StoreMasks(dst + i, BytesOfBits(bits), masks);
     }
   }
   for (; i < n; ++i)
@@ -115,21 +171,22 @@
 }
 
 // smooth = G(s1) src; mean = G(s2) smooth; deviation = sqrt(G(s2)(smooth^2) - mean^2), with
-// square and mean_square as scratch.
-int GaussStatistics(const DizImg* src, DizImg* smooth, DizImg* square, DizImg* mean, DizImg* mean_square,
-                    DizImg* deviation, int border, double sigma1, double sigma2) {
+// square as scratch: it holds smooth^2 until that is filtered into deviation, then mean^2.
+int GaussStatistics(const DizImg* src, DizImg* smooth, DizImg* square, DizImg* mean, DizImg* deviation, int border,
+                    double sigma1, double sigma2) {
   if (const int status = GaussFilterImage(smooth, src, sigma1, sigma1, border, nullptr)) return status;
   if (const int status = MergeImage(square, smooth, smooth, BIOP_MUL)) return status;
+  if (const int status = GaussFilterImage(deviation, square, sigma2, sigma2, border, nullptr)) return status;
   if (const int status = GaussFilterImage(mean, smooth, sigma2, sigma2, border, nullptr)) return status;
-  if (const int status = MergeImage(mean_square, mean, mean, BIOP_MUL)) return status;
-  if (const int status = GaussFilterImage(deviation, square, sigma2, sigma2, border, nullptr)) return status;
-  if (const int status = MergeImage(deviation, deviation, mean_square, BIOP_DIF)) return status;
+  if (const int status = MergeImage(square, mean, mean, BIOP_MUL)) return status;
+  if (const int status = MergeImage(deviation, deviation, square, BIOP_DIF)) return status;
   return OperateImageUnary(deviation, deviation, UNOP_SQRT, 0);
 }
 
 // The Niblack statistics, then the comparison. The comparison reads the source once more: where
 // the destination's writes could reach source elements before they are read, it reads a copy
-// placed in the absolute deviation's image, which the statistics no longer need.
+// placed in the absolute deviation's image, which the statistics no longer need. The answer for
+// a top-down, left-to-right pass holds for the steps of 32 elements as well (see NiblackRow).
 int BinarizeNiblack(DizImg* dst, const DizImg* src, int wing_x, int wing_y, int border, MaskValues values, double k,
                     double offset) {
   diz::ScratchImage mean(diz::ScratchCloneOf(src)), absolute_deviation(diz::ScratchCloneOf(src)),
@@ -152,10 +209,10 @@
 int BinarizeGauss(DizImg* dst, const DizImg* src, int border, MaskValues values, double sigma1, double sigma2,
                   double k, double offset) {
   diz::ScratchImage smooth(diz::ScratchCloneOf(src)), square(diz::ScratchCloneOf(src)), mean(diz::ScratchCloneOf(src)),
-      mean_square(diz::ScratchCloneOf(src)), deviation(diz::ScratchCloneOf(src));
-  if (const int status = diz::FirstScratchFailure(smooth, square, mean, mean_square, deviation)) return status;
-  if (const int status = GaussStatistics(src, smooth.get(), square.get(), mean.get(), mean_square.get(),
-                                         deviation.get(), border, sigma1, sigma2))
+      deviation(diz::ScratchCloneOf(src));
+  if (const int status = diz::FirstScratchFailure(smooth, square, mean, deviation)) return status;
+  if (const int status = GaussStatistics(src, smooth.get(), square.get(), mean.get(), deviation.get(), border, sigma1,
+                                         sigma2))
     return status;
   // The three real rows are this call's own temporaries, so the destination never overlaps
   // them and every row may take the vector steps.
